When a web view's page reloads, navigates away or crashes, the bridge stops that page's calls but still keeps what it held for them. Resources the old page opened stay in memory until exit, and the next page can still reach them by id. Requests of its dropped calls stay held. Messages on its channels, and late answers to its page messages, run as scripts in whichever page is shown now, where the callback id may belong to something else. A page's resources, held requests, channels and pending message answers should all end with that page, and the next page should start clean.

`pageGone` does one useful thing today: it requests a stop on the page's `stop_source` and stores a fresh `ShownPage` with the new number. Calls that watch their page token learn that nobody is waiting any more. Nothing else the bridge keeps for a page is tied to that moment, because the rest is keyed by web view label or not keyed at all.

Resources are the plainest case. `resourcesFor` looks up `resources[label]` and creates a table the first time, and only `releaseResources` ever clears it. The page that received a resource id forgets it on reload, so nobody can sensibly close the object, yet it stays alive. Each reload that opens the same objects again adds another set, and the new page shares the table with leftovers it never asked for.

Channels and page-message answers have a different fault: they can reach the wrong page. `openChannel` captures a weak pointer to the web view, and so does the responder in `handlePageMessage`. The web view survives a reload, so the pointer still locks and the script runs in the new document. Callback ids are chosen by the page, so an id from the old page may well name a live callback in the new one. Answers on the bridge scheme don't have this problem, since each of them goes to its own request.

Held requests are the small case. A dropped call's request waits in `heldRequests` until more than `kHeldRequestLimit` of them have piled up, which is 64. That silence protects a live page from a failed request. Once the page has gone it protects nobody.

The common cause is that "what belongs to this page" has no single owner. I will therefore make `ShownPage` that owner: the number, the stop source, the resource table and the path by which scripts reach the page. Clearing the label's table inside `pageGone` would be shorter, but a command still running for the old page could then add an object to a table the new page already uses. With a new table per page, that late object lands in the old table, which lives only as long as the calls that hold it.

For scripts, a stop-token check in front of each send is not enough. A channel also sends its end message when its last reference is dropped, and that comes from the channel object itself, beyond any wrapper's reach. However, both `ChannelService::open` and `runInPage` take a `weak_ptr<platform::WebView>` and do nothing once the view is gone. So I will give each page a small `PageView` that implements `WebView` and forwards to the real one. The page owns it and everything else holds it weakly. When the page goes, the pointer expires, and queued messages, end messages and late answers all stop by the rule that already covers a closed window.

I still want a thin `PageChannel` that checks the page token before forwarding. Large channel messages are parked until the page fetches them, within limits shared by all channels. If an old page's command kept sending after the reload, those values would probably be parked with no page left to fetch them, and would take room from the new page. The wrapper stops that at the source. A message parked just before the page goes can still be left waiting, much as happens now when a page reloads between the script and its fetch.

A call can also be read after its page has gone, because each request carries the page number it was counted under. Today `pageToken` gives such a call a stopped token, but the call still gets the shared table and the real view. `pageOf` will answer it with a `ShownPage` that has already ended: a stopped source, an empty table of its own and no view. The handler runs as usual and cannot touch the next page. A page message carries no number, so it counts as coming from the page shown when it arrives, as it does now.

Take a web view labelled `main` on page 0 that opens a resource with id 1 and then reloads, so `pageGone("main", 1)` runs. At present `resources["main"]` is untouched, and a call from page 1 that asks for id 1 finds the old object. With the change, the old table is cleared at that moment and page 1 gets an empty one, so id 1 finds nothing until the new page opens something itself.

Now take a page message on page 0 with callback 11 whose command finishes after the reload. Today the responder writes the script for callback 11 and `runInPage` runs it in page 1. With the change, the responder sees the stopped token and returns before it writes anything. If the answer was already on its way to the UI thread, the expired `PageView` drops it there. A streamed answer is still cancelled first, because its writer may be waiting for a reader.

The order inside `pageGone` matters. The `PageView` has to go first, because releasing a resource could drop a channel that the resource holds, and on the UI thread its end message would run at once, into the new page. After that the stop is requested, the table is cleared, and the held requests with the same label and a lower page number are let go. Releasing a held request does fail it on the platform side, but its page can no longer send the call again. A dropped call that arrives from an already gone page is not held at all.

`PageView` needs the real web view, which `pageGone` does not have, so it is made with the page's first call. It is also made again if the label turns out to belong to a different view object, in case a window is ever reopened under the same label. The labels are copied, because the interface returns them by reference and the real view may be gone by then.

Some behaviour changes on purpose. A page that saved a resource id in session storage and used it after a reload will no longer find the object. I also rely on the platform reporting the new page before that page's own messages arrive. The page tokens already depend on the same order, but it now decides whether an answer is delivered, so it still has to be checked in the platform layer. `releaseResources` keeps its meaning and walks the pages' tables instead.

A test should open a resource, call `pageGone`, and check that the object is destroyed and its id is unknown to a request stamped with the new number. It should also hold a channel across `pageGone`, send on it and drop it, and see no script evaluated. A delayed page-message answer should stay silent in the same way, and a request stamped with the old number should get a channel that reaches no page. The counterpart matters as much: without `pageGone`, channel messages, the end message and message answers must arrive as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.hpp"
@@ -24,7 +25,8 @@
 namespace sanelo::ipc {
 namespace {
 
-// Requests of dropped calls stay unanswered; beyond this many the oldest is let go.
+// Requests of dropped calls stay unanswered as long as their page is shown; beyond this many
+// the oldest is let go.
 constexpr std::size_t kHeldRequestLimit = 64;
 
 // In the test build, a request carrying this header is not answered at all, so the page sees
@@ -153,6 +155,52 @@
     bool silent_ = false;
 };
 
+// One page of a web view, as the channels and the message answers of its calls see it: their
+// scripts reach the web view through it. The bridge drops it when the page goes, so that a
+// script still on its way finds no view, rather than a callback of the page that came after.
+// Thread contract: UI thread only; the last owner may release it on any thread.
+class PageView final : public platform::WebView {
+public:
+    explicit PageView(const std::shared_ptr<platform::WebView>& view)
+        : view_(view), label_(view->label()), windowLabel_(view->windowLabel()) {}
+
+    const std::string& label() const override { return label_; }
+    const std::string& windowLabel() const override { return windowLabel_; }
+    void evaluateScript(const std::string& script) override {
+        if (std::shared_ptr<platform::WebView> view = view_.lock()) view->evaluateScript(script);
+    }
+    std::string currentUrl() const override {
+        std::shared_ptr<platform::WebView> view = view_.lock();
+        return view ? view->currentUrl() : std::string();
+    }
+    bool standsFor(const std::shared_ptr<platform::WebView>& view) const { return view_.lock() == view; }
+
+private:
+    std::weak_ptr<platform::WebView> view_;
+    std::string label_;
+    std::string windowLabel_;
+};
+
+// A channel that takes no more messages once its page has gone: a large one would be parked
+// for a fetch that never comes, and take the room of the next page's messages.
+// Thread contract: as Channel.
+class PageChannel final : public Channel {
+public:
+    PageChannel(std::shared_ptr<Channel> channel, std::stop_token page)
+        : channel_(std::move(channel)), page_(std::move(page)) {}
+
+    void send(Json message) override {
+        if (!page_.stop_requested()) channel_->send(std::move(message));
+    }
+    void sendRaw(Bytes message) override {
+        if (!page_.stop_requested()) channel_->sendRaw(std::move(message));
+    }
+
+private:
+    std::shared_ptr<Channel> channel_;
+    std::stop_token page_;
+};
+
 // The bare commands that only the test build serves; the shipped build has none.
 CommandTable testBuildCommands() {
     if constexpr (config::build::kTestSeams) return testSeamCommands();
@@ -167,29 +215,40 @@
     std::shared_ptr<ChannelService> channels;
     CommandTable testCommands;
     Dispatcher dispatcher;
-    // Per web view (by label). UI thread only.
-    std::map<std::string, std::shared_ptr<WebViewResources>> resources;
-    // Requests whose call was dropped, kept unanswered. UI thread only.
-    std::deque<std::shared_ptr<PendingAnswer>> heldRequests;
-    // The page each web view shows (by label): its number, and the source of its calls' page
-    // tokens, which stops when the page goes. UI thread only.
+    // A request whose call was dropped, and the page that sent it.
+    struct HeldRequest {
+        std::string label;
+        std::uint64_t page = 0;
+        std::shared_ptr<PendingAnswer> pending;
+    };
+    // Kept unanswered until their page goes. UI thread only.
+    std::deque<HeldRequest> heldRequests;
+    // A page and what the shell keeps for its calls, let go of when the page goes.
     struct ShownPage {
         std::uint64_t number = 0;
+        // The source of its calls' page tokens, which stops when the page goes.
         std::stop_source gone;
+        std::shared_ptr<WebViewResources> resources = std::make_shared<WebViewResources>();
+        // Where its channels and message answers run their scripts; made with its first call.
+        std::shared_ptr<PageView> view;
     };
+    // The page each web view shows (by label). UI thread only.
     std::map<std::string, ShownPage> pages;
 
-    // The page token of a call that the page numbered `page` of `label` sent.
-    std::stop_token pageToken(const std::string& label, std::uint64_t page) {
-        const ShownPage& shown = pages[label];
-        if (page >= shown.number) return shown.gone.get_token();
-        // Sent by a page that went before the call was read.
-        static const std::stop_source gone = [] {
-            std::stop_source source;
-            source.request_stop();
-            return source;
-        }();
-        return gone.get_token();
+    // The page of `view` that sent a call: the one numbered `number`, or without a number the
+    // one shown now. The copy shares its state with the page kept in `pages`.
+    ShownPage pageOf(const std::shared_ptr<platform::WebView>& view, std::optional<std::uint64_t> number = {}) {
+        ShownPage& shown = pages[view->label()];
+        if (number && *number < shown.number) {
+            // Sent by a page that went before the call was read: the call gets a table of its
+            // own, which ends with it, and its scripts reach no page.
+            ShownPage past;
+            past.number = *number;
+            past.gone.request_stop();
+            return past;
+        }
+        if (!shown.view || !shown.view->standsFor(view)) shown.view = std::make_shared<PageView>(view);
+        return shown;
     }
 
     explicit Impl(BridgeSetup s)
@@ -201,27 +260,24 @@
                                    config::build::kTestSeams ? &testCommands : nullptr, setup.runtimes, channels,
                                    {setup.pageOrigin, setup.ipcBase}}) {}
 
-    std::shared_ptr<WebViewResources> resourcesFor(const std::string& label) {
-        auto& table = resources[label];
-        if (!table) table = std::make_shared<WebViewResources>();
-        return table;
-    }
-
-    CallSite callSite(const std::shared_ptr<platform::WebView>& view, std::optional<std::uint64_t> page = {}) {
+    CallSite callSite(const std::shared_ptr<platform::WebView>& view, const ShownPage& page) {
         CallSite site;
         site.windowLabel = view->windowLabel();
         site.webviewLabel = view->label();
-        site.page = pageToken(view->label(), page.value_or(pages[view->label()].number));
-        site.resources = resourcesFor(view->label());
-        site.openChannel = [weak = std::weak_ptr<platform::WebView>(view), channels = channels](std::uint32_t id) {
-            return channels->open(weak, id);
+        site.page = page.gone.get_token();
+        site.resources = page.resources;
+        site.openChannel = [weak = std::weak_ptr<platform::WebView>(page.view), gone = page.gone.get_token(),
+                            channels = channels](std::uint32_t id) -> std::shared_ptr<Channel> {
+            return std::make_shared<PageChannel>(channels->open(weak, id), gone);
         };
         return site;
     }
 
-    void hold(std::shared_ptr<PendingAnswer> pending) {
+    void hold(const std::string& label, std::uint64_t page, std::shared_ptr<PendingAnswer> pending) {
         pending->keepSilent();
-        heldRequests.push_back(std::move(pending));
+        // A page that has gone cannot send the call again, so its request need not wait.
+        if (page < pages[label].number) return;
+        heldRequests.push_back(HeldRequest{label, page, std::move(pending)});
         if (heldRequests.size() > kHeldRequestLimit) heldRequests.pop_front();
     }
 };
@@ -279,11 +335,11 @@
         });
     });
     try {
-        CallSite site = impl_->callSite(view, page);
+        CallSite site = impl_->callSite(view, impl_->pageOf(view, page));
         // The answer may be streamed when it is compressed, which a test request can turn off.
         site.streamedAnswers = compress;
         if (impl_->dispatcher.dispatch(std::move(*call), site, responder) == DispatchResult::Dropped)
-            impl_->hold(std::move(pending));
+            impl_->hold(view->label(), page, std::move(pending));
     } catch (const std::exception& error) {
         responder.reject(error.what());
     }
@@ -299,28 +355,41 @@
         return;
     }
     const std::uint32_t callbackId = call->callbackId, errorId = call->errorId;
-    Responder responder([weak = source, channels = impl_->channels, callbackId, errorId](Outcome outcome) {
+    // The answer is a script, so it is bound to the page that waits for it, not to the view.
+    const Impl::ShownPage page = impl_->pageOf(view);
+    Responder responder([weak = std::weak_ptr<platform::WebView>(page.view), gone = page.gone.get_token(),
+                         channels = impl_->channels, callbackId, errorId](Outcome outcome) {
         // A command streams only where the call site allows it, which a page message never does.
         if (outcome && std::holds_alternative<JsonStream>(*outcome)) {
             std::get<JsonStream>(*outcome).body->cancel();
             outcome = std::unexpected(std::string("a streamed answer cannot travel as a page message"));
         }
+        // Nobody waits for the answer any more, so a large one is not even written out.
+        if (gone.stop_requested()) return;
         std::string script = outcome ? runCallbackScript(callbackId, answerExpression(*outcome))
                                      : runCallbackScript(errorId, jsonExpression(Json(outcome.error())));
         channels->runInPage(weak, std::move(script));
     });
     try {
-        impl_->dispatcher.dispatch(std::move(*call), impl_->callSite(view), responder);
+        impl_->dispatcher.dispatch(std::move(*call), impl_->callSite(view, page), responder);
     } catch (const std::exception& error) {
         responder.reject(error.what());
     }
 }
 
 void Bridge::pageGone(const std::string& webviewLabel, std::uint64_t page) {
-    Impl::ShownPage& shown = impl_->pages[webviewLabel];
+    Impl::ShownPage next;
+    next.number = page;
+    Impl::ShownPage last = std::exchange(impl_->pages[webviewLabel], std::move(next));
+    // First, so that a channel let go of below does not send its end message to the next page.
+    last.view.reset();
     // Runs the calls' stop callbacks here, on the UI thread; they only cancel streamed bodies.
-    shown.gone.request_stop();
-    shown = Impl::ShownPage{page, {}};
+    last.gone.request_stop();
+    // Calls still running keep the old table, so what they add to it ends with them.
+    last.resources->clear();
+    std::erase_if(impl_->heldRequests, [&](const Impl::HeldRequest& held) {
+        return held.label == webviewLabel && held.page < page;
+    });
 }
 
 CommandGroup Bridge::resourcesGroup() {
@@ -346,7 +415,7 @@
 }
 
 void Bridge::releaseResources() {
-    for (auto& [label, table] : impl_->resources) table->clear();
+    for (auto& [label, page] : impl_->pages) page.resources->clear();
 }
 
 std::string makeInvokeKey() {
